Two of the drawing tests send fontdump's output through a pipe, and both accept too much. Neither notices when fontdump itself exits with a failure. The text test passes even if stray lines surround the picture, and the PNG test looks only at the picture's size. Both should check fontdump's own exit status, its error output and what it drew, so that a regression in piped output fails the tests.

Both weak checks come from the same shell rule: without further setup, the status of a pipeline is the status of its last command. In the text test that command is `grep`, and `r.status` is not even examined. In the PNG test it is `cat`, so `ASSERT_EQ(piped.status, 0)` says only that `cat` could copy its input. If fontdump writes a complete picture and then exits with 1, both tests pass today, and `piped.err` is printed only when `cat` fails.

The text check has a second hole. Its comment promises that every line is a picture line, but `grep -cx` counts the lines that match and ignores the rest. Suppose fontdump prints the seven lines of 11 characters and then a line reading `done`. `grep` still prints `7`, and the check passes. A glyph drawn in the wrong column also passes, because the pattern accepts any mixture of `o` and space. In the same way, the PNG check accepts any readable picture of 21 x 9 pixels, even an entirely white one.

I keep the pipes, since writing into one is what these runs exercise; calling `dump` directly would lose that, because the test helpers capture a program's streams in files. `pipefail` would expose the failure, but the scripts run under `/bin/sh`, which need not support it. Instead, a brace group runs fontdump and then echoes `$?` to standard error, which does not go into the pipe. Comparing `err` with `status 0` and a line feed therefore checks two things at once: fontdump succeeded, and it wrote no message. If it exits with 1 and says nothing, `err` holds `status 1` and the comparison fails. The pipeline's own status is still checked, so a broken `cat` is noticed as well.

For the text I compare the whole output with the expected picture. That covers the line count, the width of 11 and the place of each `o`, so it demands more than the count of 7 did. With the extra `done` line, the output no longer equals the expected string. The first text line holds only `C`, so its rows must be padded with spaces to the width of `ABC`; the literal spells those trailing spaces out, and they have to stay.

For the PNG I keep the size checks, which pin the default scale, and draw the same text to a file with `-x 3`. The decoded pixels of the two pictures must agree, so a white 21 x 9 picture now fails. I compare `rgb` rather than the bytes of the files, because the drawing is what matters here and the compressed form need not be pinned. A fault common to both outputs would escape this comparison, but the pixel loop earlier in the same test probably catches it, since it checks pictures written to a file against the terminal text.

@@ -48,9 +48,19 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, kAbPicture);
     }
-    // Every line is a picture line, as wide as the picture.
-    const RunResult r = shell("\"$FONTDUMP\" -t 'C\nABC' abc.fnt | grep -cx '[o ]\\{11\\}'");
-    EXPECT_EQ(r.out, "7\n");
+    // Into a pipe too, every line is a picture line, as wide as the picture.
+    // A pipeline's status is its last command's: fontdump's own is echoed.
+    const RunResult r = shell("{ \"$FONTDUMP\" -t 'C\nABC' abc.fnt; echo \"status $?\" >&2; } | cat");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "status 0\n");
+    EXPECT_EQ(r.out,
+              "           \n"
+              " o         \n"
+              "           \n"
+              "           \n"
+              "o   ooo    \n"
+              " o       o \n"
+              "  o ooo    \n");
     EXPECT_EQ(dump({"-t", "", "abc.fnt"}).out, "");
 }
 
@@ -124,11 +134,17 @@
             }
     }
     // The default scale is 3; standard output takes the PNG alone.
-    const RunResult piped = shell("\"$FONTDUMP\" -t AB -o /dev/stdout abc.fnt | cat > piped.png");
+    // The pipeline's status is cat's: fontdump's own is echoed.
+    const RunResult piped = shell(
+        "{ \"$FONTDUMP\" -t AB -o /dev/stdout abc.fnt; echo \"status $?\" >&2; } | cat > piped.png");
     ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_EQ(piped.err, "status 0\n");
     const test::RgbPicture png = test::read_png_rgb(test::read_file(dir_.path("piped.png")));
     EXPECT_EQ(png.width, 21);
     EXPECT_EQ(png.height, 9);
+    ASSERT_EQ(dump({"-t", "AB", "-o", "t.png", "-x", "3", "abc.fnt"}).status, 0);
+    const test::RgbPicture filed = test::read_png_rgb(test::read_file(dir_.path("t.png")));
+    EXPECT_TRUE(png.rgb == filed.rgb) << "the piped PNG is not the picture written to a file";
 }
 
 TEST_F(FontDumpDraws, FailedTextRunsLeaveTheirOutputAlone) {
